In the simulated TD-3-MO, receive() recognises the message, picks the fault, builds or stores the dump and queues the answer in one nested block. Byte positions appear there as bare numbers, and the accent position 45 is repeated in two other functions. The status reply also relies on its caller to filter out the status that means no answer. This makes a new fault or unit message easy to get wrong. Separate these rules so each can be read and changed alone, with dump positions named once. Slots, answers, due times and logs must stay exactly as they are for the tests and benchmarks.

receive() does four jobs inside one locked block. It decides whether the bytes are a dump request or a write, takes the faults that apply, works out what is sent or stored, and queues the answer with a due time. Each job is small, but they are interleaved. The two branches repeat the tests for a pulled cable and for silence, in the same order but at a different depth. Nothing in it gives a wrong result that I can find, so the need is for structure and not for a repair.

The bare positions are the second part of the problem. The address is read at bytes 8 and 9 in addressedSlot() and overwritten at the same numbers in receive(). The corruption faults use 12 and 13, and changeOnStore uses 15. The accent of step 1 is byte 45 in changeSlot() and again in runPass(). Those last two are meant to be the same change on the unit, yet only the matching number says so.

The third part is statusReply(). Its own comment admits that Status::none would come out like accepted, and that receive() has to test for it first. A caller who forgets that test gets a plausible success reply where the test author asked for no answer at all. That would be a confusing failure, because the system under test would simply seem not to time out.

I keep the rules as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the object's state. A function that takes bytes and a Faults value also cannot touch a slot, the queue or the mutex by accident. Faults, Status and Corruption are public nested types, so the helpers can name them.

Recognition becomes parseCommand(), which returns an optional Command holding a kind and a slot. It first asks addressedSlot() and then applies the same two pairs of tests as today: requestSize with command byte 77, or domain::patternDumpSize with command byte 78. The two sizes differ, so no message can be both. An empty result takes the place of the test that neither isRequest nor isWrite holds, and it still comes after the message is logged and before takeFaults(). Stray messages therefore stay in the log and use up no waiting request fault.

For requests, dumpReply() takes the dump by value and applies the address bytes and the corruption to that copy. The length tests have to survive, since setSlotBytes() accepts whatever a test hands it. A dump needs more than 9 bytes before its address is replaced and more than 12 before byte 12 becomes 10, while flipLowBit() checks its own position. Even an empty slot still produces a queued answer, because the optional holds an empty vector, which is different from holding nothing.

For writes, storedDump() returns the bytes with the low bit of byte 15 flipped when changeOnStore is set, and unchanged otherwise. receive() still decides whether to store at all, because ignoreWrite concerns the slot and not the content. The store happens on arrival and does not depend on silent or on the status, as now. A write that is stored but never answered is a case the Status type names explicitly, so this order matters.

statusReply() returns an optional and gives std::nullopt for Status::none. The byte layout for the other statuses stays as it stands. With that, both kinds of command end in one optional answer, and a single test of the answer and of silent decides whether anything is queued. I considered leaving the test for none in receive(), but the function that knows the statuses is the better place to say that one of them has no bytes.

Take the request F0 00 20 32 00 01 0A 77 02 05 F7 arriving at 100 ms, with a latency of 5, lateMs of 20 and acceptedButChanged. The present lines compute slot 2 x 16 + 5 = 37, copy that slot, flip the low bit of byte 13 and queue the result for 125 ms. Under the new lines parseCommand() gives a dumpRequest for slot 37, dumpReply() flips the same bit in its copy, and the due time is again 100 + 5 + 20 = 125. The stored slot is untouched in both.

Now take a valid 123-byte write with address bytes 00 05, changeOnStore set and Status::none. Today slot 5 receives the bytes with byte 15 flipped, and the comparison with Status::none prevents an answer. Afterwards storedDump() produces the same bytes, statusReply() returns nothing, and no entry is queued. If the status were notAccepted instead, both versions would queue the 11-byte reply with 01 00 01 before F7.

The slot to change after a read needs care, because one push_back now serves both kinds. Today only the request branch passes a slot, and the write branch leaves changeSlotAfter at its default of -1. The shared call therefore passes the slot only when the command is a request and changeAfterRead is set, and -1 otherwise. It also passes the addressed slot and not dumpOfSlot, even when the bytes come from there. Losing either half would flip an accent in the wrong slot or after a status reply.

unplugOnRequest still outranks everything else. When it is set, neither the store nor the answer happens, and unplug() runs after the lock is released, just as before. Making that one outer condition is clearer than repeating it in both branches. The helpers run while the mutex is held, but they only work on their arguments and do not lock anything, so there is no new way to deadlock.

The slot count is written as 64 in the constructor loop and in validSlot(), while the address arithmetic uses 16 and a limit of 3. I derive slotCount from four groups of sixteen patterns and use it in those places. The arrays behind slots have their size fixed in the class, so a static_assert in the constructor ties the two together. initialDump() divides by the same patternsPerGroup that addressedSlot() multiplies by, which makes the reverse relation plain. For both uses of byte 45 I add changeOnUnit(), so a change by hand and a change after a read stay the same change.

The existing tests and benchmarks use slot faults, request faults, unplugging and the logs through the public functions, and none of those signatures change. They should pass as they are, which is the main check on this work. The cases most worth pinning down are combinations: dumpOfSlot together with changeAfterRead, which must flip the addressed slot, and a silent write, which must still be stored. A write with changeAfterRead set should leave the slot exactly as written.

@@ -16,10 +16,26 @@
         // come due to the input port. One mutex guards the slots, faults, logs, queue and pass
         // counters that both sides share, and it is released before either calls into the ports.
         // settle() uses the pass counters to wait for the thread.
+        //
+        // The functions below hold the unit's rules: what counts as a command and what is sent or
+        // stored under which fault. They see only their arguments, so they need no mutex.
         constexpr std::uint8_t unitPrefix[] = { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x0a };
         constexpr std::size_t commandAt = sizeof (unitPrefix);
         constexpr std::size_t requestSize = 11;
 
+        constexpr int groupCount = 4;
+        constexpr int patternsPerGroup = 16;
+        constexpr int slotCount = groupCount * patternsPerGroup;
+
+        // Positions in a message, counted from F0. Requests and dumps share the address; the
+        // others are bytes of a dump that the faults change.
+        constexpr std::size_t groupAt = 8;
+        constexpr std::size_t patternAt = 9;
+        constexpr std::size_t firstPitchHighAt = 12;
+        constexpr std::size_t firstPitchLowAt = 13;
+        constexpr std::size_t secondPitchLowAt = 15;
+        constexpr std::size_t firstAccentLowAt = 45;
+
         // The size test comes first, since it makes reading the prefix, the command byte and the
         // last byte valid for short or empty messages.
         bool isUnitCommand (const std::vector<std::uint8_t>& bytes, std::uint8_t command)
@@ -30,11 +46,37 @@
         /** The slot that bytes 8-9 (group 0-3, pattern 0-15) address, if they do. */
         std::optional<int> addressedSlot (const std::vector<std::uint8_t>& bytes)
         {
-            if (bytes.size() < 10 || bytes[8] > 3 || bytes[9] > 15)
+            if (bytes.size() <= patternAt || bytes[groupAt] >= groupCount || bytes[patternAt] >= patternsPerGroup)
                 return std::nullopt;
             // Group 2, pattern 5 gives 2 x 16 + 5 = 37; the limits above keep the result within
             // 0-63.
-            return bytes[8] * 16 + bytes[9];
+            return bytes[groupAt] * patternsPerGroup + bytes[patternAt];
+        }
+
+        /** A message that the unit acts on, with the slot it addresses. */
+        struct Command
+        {
+            enum class Kind
+            {
+                dumpRequest,
+                write
+            };
+
+            Kind kind;
+            int slot;
+        };
+
+        /** The command in the message; nothing for a message that the unit does not act on. */
+        std::optional<Command> parseCommand (const std::vector<std::uint8_t>& bytes)
+        {
+            const auto slot = addressedSlot (bytes);
+            if (! slot.has_value())
+                return std::nullopt;
+            if (bytes.size() == requestSize && isUnitCommand (bytes, 0x77))
+                return Command { Command::Kind::dumpRequest, *slot };
+            if (bytes.size() == domain::patternDumpSize && isUnitCommand (bytes, 0x78))
+                return Command { Command::Kind::write, *slot };
+            return std::nullopt;
         }
 
         // Flipping the same byte twice restores it. A position past the end changes nothing, which
@@ -45,10 +87,13 @@
                 bytes[at] = static_cast<std::uint8_t> (bytes[at] ^ 1);
         }
 
-        // The prefix, three bytes and F7 make 11 bytes, or 12 for twelveBytes. Status::none would
-        // come out like accepted here, so receive() tests for it before calling.
-        std::vector<std::uint8_t> statusReply (Td3moSimulator::Status status)
-        {
+        // The prefix, three bytes and F7 make 11 bytes, or 12 for twelveBytes. Status::none is the
+        // one status without a reply.
+        std::optional<std::vector<std::uint8_t>> statusReply (Td3moSimulator::Status status)
+        {
+            if (status == Td3moSimulator::Status::none)
+                return std::nullopt;
+
             std::vector<std::uint8_t> bytes (std::begin (unitPrefix), std::end (unitPrefix));
             bytes.push_back (status == Td3moSimulator::Status::notByte01 ? 0x02 : 0x01);
             bytes.push_back (0x00);
@@ -60,9 +105,48 @@
             return bytes;
         }
 
+        /** The dump as a request is answered with it: the slot's bytes, changed as the faults say.
+            A dump too short to hold a byte goes out without that change. */
+        std::vector<std::uint8_t> dumpReply (std::vector<std::uint8_t> dump, const Td3moSimulator::Faults& faults)
+        {
+            if (faults.addressBytes.has_value() && dump.size() > patternAt)
+            {
+                dump[groupAt] = (*faults.addressBytes)[0];
+                dump[patternAt] = (*faults.addressBytes)[1];
+            }
+
+            switch (faults.corruption)
+            {
+                case Td3moSimulator::Corruption::none:
+                    break;
+                case Td3moSimulator::Corruption::refusedByDecoder:
+                    if (dump.size() > firstPitchHighAt)
+                        dump[firstPitchHighAt] = 0x10;   // a nibble pair byte must be 00-0F
+                    break;
+                case Td3moSimulator::Corruption::acceptedButChanged:
+                    flipLowBit (dump, firstPitchLowAt);
+                    break;
+            }
+            return dump;
+        }
+
+        /** The bytes that a write leaves in its slot. */
+        std::vector<std::uint8_t> storedDump (std::vector<std::uint8_t> written, const Td3moSimulator::Faults& faults)
+        {
+            if (faults.changeOnStore)
+                flipLowBit (written, secondPitchLowAt);
+            return written;
+        }
+
+        // A change made on the unit itself: the accent of step 1 goes from 00 00 to 00 01 or back.
+        void changeOnUnit (std::vector<std::uint8_t>& slotDump)
+        {
+            flipLowBit (slotDump, firstAccentLowAt);
+        }
+
         bool validSlot (int slot) noexcept
         {
-            return slot >= 0 && slot < 64;
+            return slot >= 0 && slot < slotCount;
         }
     }
 
@@ -77,7 +161,8 @@
           clock (timeSource),
           names (std::move (portNames))
     {
-        for (int slot = 0; slot < 64; ++slot)
+        static_assert (std::tuple_size_v<decltype (slots)> == static_cast<std::size_t> (slotCount));
+        for (int slot = 0; slot < slotCount; ++slot)
             slots[static_cast<std::size_t> (slot)] = initialDump (slot);
 
         // The slots are filled before the ports appear, so the first request already finds a dump.
@@ -144,7 +229,7 @@
     {
         domain::CarriedDumpBytes carried;
         // The reverse of addressedSlot(): slot 37 becomes group 2, pattern 5.
-        carried.addressBytes = { static_cast<std::uint8_t> (slot / 16), static_cast<std::uint8_t> (slot % 16) };
+        carried.addressBytes = { static_cast<std::uint8_t> (slot / patternsPerGroup), static_cast<std::uint8_t> (slot % patternsPerGroup) };
         auto encoded = domain::encodePatternDump (initialPattern (slot), carried);
         jassert (encoded.bytes.has_value());
         return encoded.bytes.value_or (std::vector<std::uint8_t> {});
@@ -169,7 +254,7 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         if (validSlot (slot))
-            flipLowBit (slots[static_cast<std::size_t> (slot)], 45);   // accent, step 1: 00 00 or 00 01
+            changeOnUnit (slots[static_cast<std::size_t> (slot)]);
     }
 
     // Due at the present time, so neither the latency nor any fault applies.
@@ -234,49 +319,42 @@
             const std::lock_guard<std::mutex> hold (lock);
             receivedLog.push_back ({ bytes, now });
 
-            const auto slot = addressedSlot (bytes);
-            const auto isRequest = bytes.size() == requestSize && isUnitCommand (bytes, 0x77) && slot.has_value();
-            const auto isWrite = bytes.size() == domain::patternDumpSize && isUnitCommand (bytes, 0x78) && slot.has_value();
             // Other messages stay in the log but use up none of the waiting request faults.
-            if (! isRequest && ! isWrite)
+            const auto command = parseCommand (bytes);
+            if (! command.has_value())
                 return;
 
-            const auto faults = takeFaults (*slot);
-            // A message arriving at 100 ms with a latency of 5 and lateMs of 20 is answered at 125
-            // ms.
-            const auto dueMs = now + latencyMs + faults.lateMs;
+            const auto faults = takeFaults (command->slot);
             pull = faults.unplugOnRequest;
-            if (isRequest && ! pull && ! faults.silent)
-            {
-                // The dump is copied on arrival, so a change to the slot during the latency does
-                // not show in the answer.
-                auto dump = slots[static_cast<std::size_t> (validSlot (faults.dumpOfSlot) ? faults.dumpOfSlot : *slot)];
-                if (faults.addressBytes.has_value() && dump.size() > 9)
+            if (! pull)
+            {
+                const auto isRequest = command->kind == Command::Kind::dumpRequest;
+                auto& addressed = slots[static_cast<std::size_t> (command->slot)];
+                std::optional<std::vector<std::uint8_t>> answer;
+                if (isRequest)
                 {
-                    dump[8] = (*faults.addressBytes)[0];
-                    dump[9] = (*faults.addressBytes)[1];
+                    // The dump is copied on arrival, so a change to the slot during the latency
+                    // does not show in the answer.
+                    const auto& source = validSlot (faults.dumpOfSlot) ? slots[static_cast<std::size_t> (faults.dumpOfSlot)] : addressed;
+                    answer = dumpReply (source, faults);
                 }
-                if (faults.corruption == Corruption::refusedByDecoder && dump.size() > 12)
-                    dump[12] = 0x10;   // a nibble pair byte must be 00-0F
-                else if (faults.corruption == Corruption::acceptedButChanged)
-                    flipLowBit (dump, 13);
-                // The slot to change afterwards is the one addressed, even when dumpOfSlot
-                // supplied the bytes.
-                outgoing.push_back ({ std::move (dump), dueMs, faults.changeAfterRead ? *slot : -1 });
-            }
-            else if (isWrite && ! pull)
-            {
-                if (! faults.ignoreWrite)
+                else
                 {
-                    auto stored = bytes;
-                    if (faults.changeOnStore)
-                        flipLowBit (stored, 15);
                     // Stored on arrival, not when the status is due, and also when the answer is
                     // silenced; only ignoreWrite or a pulled cable prevents it.
-                    slots[static_cast<std::size_t> (*slot)] = std::move (stored);
+                    if (! faults.ignoreWrite)
+                        addressed = storedDump (bytes, faults);
+                    answer = statusReply (faults.status);
                 }
-                if (! faults.silent && faults.status != Status::none)
-                    outgoing.push_back ({ statusReply (faults.status), dueMs });
+
+                // A message arriving at 100 ms with a latency of 5 and lateMs of 20 is answered at
+                // 125 ms.
+                const auto dueMs = now + latencyMs + faults.lateMs;
+                // Only a read changes a slot afterwards: the one addressed, even when dumpOfSlot
+                // supplied the bytes.
+                const auto changeSlotAfter = isRequest && faults.changeAfterRead ? command->slot : -1;
+                if (answer.has_value() && ! faults.silent)
+                    outgoing.push_back ({ std::move (*answer), dueMs, changeSlotAfter });
             }
         }
 
@@ -371,7 +449,7 @@
             // The dump has already been fed, so the receiver holds the old accent while the slot
             // now has the new one.
             if (validSlot (message.changeSlotAfter))
-                flipLowBit (slots[static_cast<std::size_t> (message.changeSlotAfter)], 45);
+                changeOnUnit (slots[static_cast<std::size_t> (message.changeSlotAfter)]);
         }
 
         const std::lock_guard<std::mutex> hold (lock);
